When RunSolveRange solves a range with several jobs, one hard deal stalls the whole run. The caller waits for the oldest deal and deals no further seeds until it is solved, so the other workers finish the few deals already prepared and then sit idle. Solved deals that wait behind it also keep their solvers and the search memory in them. Workers should get new deals while an earlier one is still being searched, and a solved deal should give its solver up at once. The read-ahead must stay bounded, and seed order, line format, counts and exit status must not change.

The stall comes from the way RunSolveRange ties two things together. The inFlight deque is both the list of deals still to be printed and the measure of how much work the pool has. Its size is limited to window, which is jobs * 2, and an entry leaves it only when it is the oldest and has been printed. A solved deal in the middle of the deque therefore takes up a place that an unsolved deal could use.

The main loop makes this worse, because it calls pool.Wait on the front task and refills only after that task has been printed. While the front deal is being searched, the calling thread sleeps and nobody deals. The comment beside window says that there are enough deals in flight to keep every worker busy, which holds only while the deals take roughly equal time.

Take two jobs and the seeds 1 to 1000, where seed 1 needs a very long search and the others are quick. At present window is 4, so seeds 1 to 4 are dealt. One worker takes seed 1, and the other solves 2, 3 and 4 and then finds the queue empty. It stays asleep until seed 1 is finished, so for most of that search the run uses one thread although two were asked for.

Such uneven deals are to be expected. A solver may expand up to 500,000 positions by default before it answers unknown, and an easy deal probably ends after a small fraction of that. A range that contains a few unknown deals meets the stall again and again, and adding jobs only lets a few more quick deals through before it sets in.

Memory has a related problem. Each Task owns its DealSolver, and the solver lives until the task is popped from inFlight, long after the worker has moved its result out. The default memory cap is 256 MB per solver, so with two jobs up to four solvers can hold their tables at once, although only two of them are searching.

The simplest remedy would be a larger window. I reject it because the same number also limits the solvers held in memory, so a window large enough to hide a long search would multiply the memory that solved deals keep. It would also build a long queue of solvers before the first result is printed. Printing results as they finish would avoid the wait too, but a range is reported in seed order, and that has to stay.

So I separate the two quantities. The pool counts unsolved tasks, meaning those queued or being searched, and allows two per worker, as window does now. Separately it limits all tasks not yet given back to 256 per worker. HasRoom is true when both counts are below their limits, and refill asks it instead of comparing inFlight.size() with window.

The second limit is affordable only if a solved task is small, so the worker resets task->solver as soon as the search has returned and the time has been taken. What stays behind is the result, mostly the line of moves. The reset comes before the worker takes the lock, because freeing a large table under the mutex would hold up the other workers. It also comes after spent is computed, so the printed milliseconds still cover the search alone.

The caller needs a wait that can end for two reasons. Take returns the oldest task once it is done, and while more seeds remain it also returns null as soon as there is room for another deal. The loop prints when it gets a task and refills in both cases. Once the last seed has been dealt, next <= last is false and Take waits for the oldest task only, so the loop does not spin at the end of a range.

With the same two jobs and seeds 1 to 1000, the limits become 4 unsolved and 512 held. When seed 2 is solved, the unsolved count drops to 3, Take returns null and seed 5 is dealt. The second worker can go on like this up to seed 512 while seed 1 is still being searched, and then it has to wait. When seed 1 is done, the finished results are printed one after another, starting with 1 and 2.

I also move ownership of the tasks into the pool. Today Add takes a bare pointer and its comment asks the caller to keep the task alive, yet inFlight is declared after pool and so is destroyed before the pool joins its workers. If dealing or building a solver threw an exception in the middle of a range, a worker could be left with a freed task. With held as a member of the pool, the tasks live until the destructor's body has joined the threads. Add stores the owner first and queues the bare pointer second, so a queued pointer always has an owner.

The locking stays simple. Only the calling thread adds and takes tasks, so once HasRoom says yes, room can only grow until the next Add. The worker sets done and lowers unsolved in one locked section, so both conditions that Take tests change before the notification. Since the calling thread is now the only one that waits on finished, notify_one is enough. The worker does not touch the task after releasing the lock, which matters because the caller may destroy it right away.

The edge cases work out from the limits. Jobs is at least 1, so there is always room for two unsolved deals, and an empty pool with seeds left is always refilled. With one job the single worker takes tasks in the order they were added, so nothing overtakes the oldest and only the memory behaviour differs. If first is greater than last, nothing is dealt, the loop does not run and the counts line still follows. Confirm still runs in seed order on the calling thread, so the messages about a refused line should keep their order as well.

A test should run the same range with one job and with several and compare every column except the milliseconds, along with the counts line and the exit status. A range that starts with a deal that exhausts its budget and continues with easy ones covers the overtaking, and one longer than 256 deals per job could reach the second limit. An empty range and one that ends at 2147483647 are worth a case each, because the loop condition now also decides whether Take may return early.

@@ -113,11 +113,12 @@
 
 namespace {
 
-// Solvers built on the calling thread (they read the live game) and solved by the workers.
+// Solvers built on the calling thread (they read the live game), solved by the workers and given
+// back in the order they were added.
 class SolvePool {
 public:
-    // The worker writes result, milliseconds and done under the pool's lock; the caller may read
-    // the first two once Wait has returned.
+    // The worker destroys the solver, then writes result, milliseconds and done under the pool's
+    // lock; the caller may read the task once Take has given it back.
     struct Task {
         int32_t seed = 0;
         std::unique_ptr<DealSolver> solver;
@@ -144,20 +145,38 @@
             t.join();
     }
 
-    // The pool keeps a bare pointer: the caller owns the task and must keep it alive until Wait
-    // returns.
-    void Add(Task* task) {
+    // Whether another task may be added now. Only the calling thread adds and takes, so a yes
+    // holds until its next Add.
+    bool HasRoom() {
+        std::lock_guard lock(mutex);
+        return _room();
+    }
+    bool Empty() {
+        std::lock_guard lock(mutex);
+        return held.empty();
+    }
+    void Add(std::unique_ptr<Task> task) {
         {
             std::lock_guard lock(mutex);
-            waiting.push_back(task);
+            // The owner goes first, so that a queued pointer always has one.
+            held.push_back(std::move(task));
+            waiting.push_back(held.back().get());
+            ++unsolved;
         }
         wake.notify_one();
     }
-    void Wait(Task* task) {
+    // Waits for the oldest task and gives it back; the pool must not be empty. With `more` tasks
+    // to come it gives null instead as soon as there is room for one, so that the caller can keep
+    // the workers busy while the oldest is still being solved.
+    std::unique_ptr<Task> Take(bool more) {
         std::unique_lock lock(mutex);
         // The predicate is tested before sleeping, so a task that was done before the call returns
         // at once.
-        finished.wait(lock, [task] { return task->done; });
+        finished.wait(lock, [this, more] { return held.front()->done || (more && _room()); });
+        if (!held.front()->done) return nullptr;
+        std::unique_ptr<Task> oldest = std::move(held.front());
+        held.pop_front();
+        return oldest;
     }
 
 private:
@@ -179,22 +198,42 @@
             DealSolver::Result result = task->solver->Solve();
             std::chrono::duration<double, std::milli> spent =
                 std::chrono::steady_clock::now() - begin;
+            // A solved deal may wait long for its turn, and its solver would keep the memory of
+            // the search until then. Freed without the lock, as that may take a while.
+            task->solver.reset();
             {
                 std::lock_guard lock(mutex);
                 task->result = std::move(result);
                 task->milliseconds = spent.count();
                 task->done = true;
+                --unsolved;
             }
-            // Wakes all waiters, because they share one condition variable and each tests its own
-            // task.
-            finished.notify_all();
-        }
+            // The task may be gone from here on. Only the calling thread waits for this.
+            finished.notify_one();
+        }
+    }
+
+    // Enough unsolved tasks that a worker finds the next one ready, few enough to bound the
+    // solvers in memory.
+    static constexpr std::size_t unsolvedPerWorker = 2;
+    // Solved tasks keep only their results, so many more of them may wait behind a long search.
+    static constexpr std::size_t heldPerWorker = 256;
+
+    // To be asked with the lock held.
+    bool _room() const {
+        return unsolved < workers.size() * unsolvedPerWorker &&
+               held.size() < workers.size() * heldPerWorker;
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
+    // Every task not yet given back, oldest first.
+    std::deque<std::unique_ptr<Task>> held;
+    // Those of them that no worker has taken up.
     std::deque<Task*> waiting;
+    // Those of them that are not done, whether waiting or being solved.
+    std::size_t unsolved = 0;
     std::vector<std::thread> workers;
     bool stopping = false;
 };
@@ -208,9 +247,6 @@
     const DealSolver::Settings settings = SettingsOf(options);
     const int jobs = std::max(1, options.jobs);
     SolvePool pool(jobs);
-    // Enough deals in flight to keep every worker busy, few enough to bound the memory.
-    const std::size_t window = static_cast<std::size_t>(jobs) * 2;
-    std::deque<std::unique_ptr<SolvePool::Task>> inFlight;
     // Wider than a seed, so that with last at 2147483647 the counter can pass it and end the loop.
     int64_t next = first;
     // Indexed by the verdict's numeric value and printed as won, lost, unknown, so those
@@ -220,7 +256,7 @@
     // Empty until the first solver exists; later solvers are given its rules.
     std::shared_ptr<const SolverRules> rules;
     auto refill = [&] {
-        while (inFlight.size() < window && next <= last) {
+        while (next <= last && pool.HasRoom()) {
             auto task = std::make_unique<SolvePool::Task>();
             task->seed = static_cast<int32_t>(next++);
             Deal(*game, task->seed);
@@ -230,26 +266,23 @@
                 task->solver = std::make_unique<DealSolver>(*game, settings);
             if (!Supported(*task->solver)) return false;
             rules = task->solver->SharedRules();
-            // The pointer survives the move into the deque, which moves the unique_ptr and not the
-            // task.
-            pool.Add(task.get());
-            inFlight.push_back(std::move(task));
+            pool.Add(std::move(task));
         }
         return true;
     };
     if (!refill()) return 2;
-    while (!inFlight.empty()) {
-        // Waiting for the oldest deal keeps the output in seed order even when a later one
-        // finishes first.
-        SolvePool::Task& task = *inFlight.front();
-        pool.Wait(&task);
-        // Confirm stands on the left of && so that it still runs after an earlier fault.
-        faultless = Confirm(*game, task.seed, task.result) && faultless;
-        ++counts[static_cast<int>(task.result.verdict)];
-        out << task.seed << ' ' << DealSolver::VerdictName(task.result.verdict) << ' '
-            << task.result.nodes << ' ' << std::fixed << std::setprecision(1) << task.milliseconds
-            << '\n';
-        inFlight.pop_front();
+    while (!pool.Empty()) {
+        // The pool gives the oldest deal back first, which keeps the output in seed order even
+        // when a later one finishes before it. Null only asks for more deals.
+        std::unique_ptr<SolvePool::Task> task = pool.Take(next <= last);
+        if (task) {
+            // Confirm stands on the left of && so that it still runs after an earlier fault.
+            faultless = Confirm(*game, task->seed, task->result) && faultless;
+            ++counts[static_cast<int>(task->result.verdict)];
+            out << task->seed << ' ' << DealSolver::VerdictName(task->result.verdict) << ' '
+                << task->result.nodes << ' ' << std::fixed << std::setprecision(1)
+                << task->milliseconds << '\n';
+        }
         refill();
     }
     out << "won " << counts[0] << " lost " << counts[1] << " unknown " << counts[2] << '\n';
